When a new academic year is saved on the database server and one of the reads of the working-date calendar fails, the failed statement is let go of while the transaction is still open. The server refuses that, so the statement stays behind on the long-lived connection. Please have these failures cleaned up as carefully as a failed read of the active year, with the reported error unchanged.

Three reads in the year save share one check: the query has an error, or it has no row. Only readYears cleans up fully after that check. It builds the failure with common::failed and then hands the query to common::releaseAfterTransaction. In insertYear, the count in days and the read-back in last stop at common::failed, so each local query is destroyed as the function returns. At that moment the write transaction has failed but is still open. The server refuses to release a prepared statement in that state, so the statement stays on the main connection, which lives for the whole run.

Take a new active year from 2027-04-01 to 2028-03-31 on a server that stops the ReadWorkingDayCount statement at its time limit. Under the present lines, insertYear returns the engine's failure and days is destroyed inside the failed transaction, leaving its statement behind. Under the new lines, the same failure is returned, but the query is first moved into releaseAfterTransaction, which keeps it until the transaction has ended. If the count succeeds with 0, the first day is inserted, and ReadLastWorkingDay then fails, last goes the same way.

I could add a releaseAfterTransaction call to both branches of insertYear, but that would leave three copies of a sequence whose order matters: the failure has to be read from the query before the query is moved away. It is also the step that is easy to forget, as these two branches show. I prefer one helper, readOneRow, which moves to the row or else fills in the failure and hands the query over. readYears uses it too, so its existing behaviour becomes the shared one. I don't use common::countRows for the count, because ReadWorkingDayCount already owns that statement and returns it as a query.

A read without a row is still treated as a failure, as all three checks do now. These reads return one row even when no day is opened, so that case should not arise in practice. A read that succeeds leaves the query positioned on its row, so query.value, days.value and last.value work as before. On failure the query has been moved from, and both callers return at once without touching it again. In insertYear, result holds a success when each read starts, so passing its address loses nothing, and the text that reaches the academic-year screen is still the one common::failed gives.

A test on SQLite can pin down that a failing calendar read still fails the save with the engine's message and leaves neither the year row nor an opened day. The leftover statement itself only shows on a server. There, a test could make the calendar read fail, let the save roll back, and check that pg_prepared_statements on the main connection holds no more entries than before. A following save on the same connection should then succeed normally.

@@ -54,17 +54,27 @@
     int count = 0;
 };
 
+// Moves a read made inside the write to its one row. The reads here are aggregates with no
+// GROUP BY, which return one row, so a missing row is treated like an engine failure and reported
+// through failure. The server refuses to release a failed statement while its transaction is
+// open, so the query is then handed over until the transaction ends; the caller must not use it
+// again.
+bool readOneRow(QSqlQuery &query, common::DbResult *failure)
+{
+    if (!query.lastError().isValid() && query.next())
+        return true;
+    // The error is taken from the query before the query is moved away.
+    *failure = common::failed(query);
+    common::releaseAfterTransaction(std::move(query));
+    return false;
+}
+
 // Read inside the write, so that what it tells holds for the write.
 std::optional<YearsNow> readYears(common::DbResult *failure)
 {
     QSqlQuery query = common::prepared(QString::fromLatin1(kActiveAndCount));
-    // An aggregate with no GROUP BY returns one row, so a missing row here is treated like an
-    // engine failure and reported through failure.
-    if (query.lastError().isValid() || !query.next()) {
-        *failure = common::failed(query);
-        common::releaseAfterTransaction(std::move(query));
+    if (!readOneRow(query, failure))
         return std::nullopt;
-    }
     // COALESCE makes activeCode 0 when no year has Status Y, so 0 reads as "no active year".
     const YearsNow years { query.value(0).toInt(), query.value(1).toInt() };
     query.finish();
@@ -98,8 +108,8 @@
     if (!result)
         return result;
     QSqlQuery days = ReadWorkingDayCount(entry.fromDate, entry.toDate);
-    if (days.lastError().isValid() || !days.next())
-        return common::failed(days);
+    if (!readOneRow(days, &result))
+        return result;
     // If the span already holds any day, the calendar is left alone and firstWorkingDay stays
     // invalid.
     if (days.value(0).toInt() != 0)
@@ -112,8 +122,8 @@
     QSqlQuery last = common::ReadLastWorkingDay(entry.fromDate, entry.toDate);
     // A failed read-back fails the whole transaction, so the year row and the inserted day are
     // rolled back with it.
-    if (last.lastError().isValid() || !last.next())
-        return common::failed(last);
+    if (!readOneRow(last, &result))
+        return result;
     outcome->firstWorkingDay = common::DayOf(last.value(0));
     return common::DbResult::ok();
 }
